SdlCanvas keeps the texture of every sprite for as long as the sprite itself is alive, even when that sprite has not been drawn for a long time. A game that keeps its sprites loaded across levels therefore only ever gains texture memory. Put a ceiling on this: when the textures together take more than 128 MiB, free those of sprites not drawn for over two seconds at 60 frames a second, longest unused first, until the total fits. Textures in recent use must stay even above the ceiling, and a sprite drawn again later must look the same as before.

Prune has two rules today. A text entry goes when frame_ minus its lastUsed is greater than 120, and a texture entry goes when its weak pointer to the sprite has expired. The second rule depends only on the lifetime of the sprite. As long as anything else in the program holds the sprite, its normal and silhouette textures stay, however long ago they were last drawn.

TextureOf already writes t.lastUsed = frame_ on each call that reaches a cache entry, yet the texture loop in Prune looks only at sprite.expired(). The information needed to age textures is therefore collected and then ignored. Whether this hurts depends on who keeps sprites alive. An asset cache that holds them across levels is probable, but I have to check that separately. With such an owner, the texture total can only grow.

The simplest remedy would be to treat textures like texts and drop any that has been idle for 120 frames. I don't want that, because a small game that fits comfortably in memory would then upload its textures again whenever a sprite returns after a short absence. An upload in the middle of play costs time exactly when something new appears on screen. Idle textures are harmless until there are too many of them, so the total size should decide whether anything is freed.

I therefore combine a budget with an age limit. kTextureBudget is 128 MiB, which is 134217728 bytes, and below or at that total no texture of a live sprite is freed. Above it, only entries idle for more than kIdleFrames are candidates. The budget is consequently soft: if everything held was drawn within the last 120 frames, the total may stay above it. The alternative is to free textures that are still in use and upload them again almost at once, which is worse than using more memory.

The age limit reuses the 120 frames that texts already have, now under the name kIdleFrames, and the comparison stays strictly greater. A sprite last drawn in frame 300 is not yet a candidate in frame 420, where the difference is exactly 120, and becomes one in frame 421. A blinking sprite or a pop-up that returns within two seconds is never touched, and neither is anything drawn in the current frame, where the difference is 0.

Take 80 live backdrops of 540 by 960 pixels, each with only its normal texture, and none drawn for more than 120 frames. Each takes 540 * 960 * 4 = 2073600 bytes, so together they take 165888000 bytes. The present loop finds no expired sprite and keeps all 80. With the budget, the excess is 31670272 bytes. Fifteen backdrops give back 31104000, which is not enough, so sixteen go and 132710400 bytes remain.

With 10 such backdrops the total is 20736000 bytes. The present code keeps them, and so does the new code, because Prune returns as soon as it sees that held is within the budget. The second loop and the sort therefore run only in frames that are over it. The usual frame pays only for SDL_QueryTexture on the textures it holds, inside a loop that already visits every entry.

The order of eviction matters when a whole level goes out of use at once, since many entries then share the same lastUsed. PickEvictions puts the smallest lastUsed first and, among equals, the largest texture first, so the excess is covered with fewer textures to make again later. The sort is stable and the candidates arrive in uid order from the map, so a complete tie is also resolved the same way every time. Keeping this choice free of SDL calls makes it easy to read and reason about.

BytesOf asks SDL for the texture's width and height and counts 4 bytes per pixel. Sprite surfaces hold 32 bits a pixel, and I expect SDL to choose a 32-bit texture format for them. The figure leaves out padding and other overhead in the driver, which is acceptable for a limit meant to stop unbounded growth. A null slot or a failed query counts as 0, and an entry of 0 bytes is not offered as a candidate, because dropping it frees nothing.

The two variants of a sprite share one Texture entry and one lastUsed, so they age together and are freed together. Drawing only the normal variant therefore also keeps an old silhouette. Ageing them separately would need another field in the entry, which is declared in the header, and I don't think the gain justifies that. Both variants do count towards the total, so a backdrop that has both weighs 4147200 bytes.

Freeing a texture is safe for the picture because the sprite keeps its pixels in memory. Once Prune has erased the entry, the next TextureOf call creates a fresh one through textures_[sprite->uid()], finds its slot null and calls MakeTexture on the same surface. Vertices and uvs come from the draw command and not from the cache, so the redrawn sprite looks as it did before. What changes is that a sprite returning after eviction pays for one upload.

The order inside Prune has to stay as it is. Texts are dropped first, so a sprite held only by its text entry has expired by the time the texture loop runs. Such textures leave before held is complete and never count against the budget. Only afterwards does the total decide whether live sprites must give something up. Since the two rules overlap in nothing else, text handling keeps its present behaviour.

Destroying a texture would now appear in three places, each time for both slots, so I put the null check and the SDL_DestroyTexture call into Release. It also sets the slot to null, so no dangling pointer is left behind. The destructor uses it as well, and the textures still go before the renderer that made them. The comment at the top of the file has to change too, since it says that only texts age by the frame counter.

A test can pin this down through an offscreen canvas, which uses the same cache. It would draw enough large sprites to exceed the budget while holding on to them, then draw more than 120 frames without them, draw them again and compare the pixels with those of the first time. That checks the promise that matters most, that eviction is invisible. The number of textures held is private to the canvas, so a direct check of the memory would need an accessor, which I leave out here.

@@ -2,9 +2,10 @@
  * Turns a draw list into SDL render calls, then shows the result or saves it as a PNG. Present and
  * Capture both go through Draw, which paints the background, runs the commands in list order and
  * then prunes the caches. A text is rasterized to a sprite and placed on a quad, so it ends in the
- * same mesh call as everything else. Textures and rasterized texts are kept between frames, and
- * texts age by the frame counter that Draw advances. Draw lists count y upwards and SDL counts it
- * downwards, so the picture's height is handed down for the flip.
+ * same mesh call as everything else. Textures and rasterized texts are kept between frames and age
+ * by the frame counter that Draw advances: a text goes once it has been idle for a while, the
+ * textures of a live sprite only when all textures together exceed a budget. Draw lists count y
+ * upwards and SDL counts it downwards, so the picture's height is handed down for the flip.
  */
 #include "platform/render/SdlCanvas.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,50 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, copy);
   SDL_FreeSurface(copy);
   return t;
+}
+
+// Two seconds at 60 frames a second. Something drawn more recently than that is likely to be drawn
+// again soon, so it is kept.
+constexpr uint64_t kIdleFrames = 120;
+
+// What the textures may take together before idle ones are freed: 128 MiB, or 8192 tiles of
+// 64 x 64. Textures in recent use stay even beyond it.
+constexpr size_t kTextureBudget = size_t{128} * 1024 * 1024;
+
+// The memory of a texture's pixels, at the 32 bits a pixel that sprites have; 0 for none.
+size_t BytesOf(SDL_Texture* t) {
+  int w = 0, h = 0;
+  if (!t || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+void Release(SDL_Texture*& slot) {
+  if (slot) SDL_DestroyTexture(slot);
+  slot = nullptr;
+}
+
+struct IdleTexture {
+  uint64_t uid = 0;  // of the sprite
+  uint64_t lastUsed = 0;
+  size_t bytes = 0;  // both variants
+};
+
+// The sprites whose textures go to free at least `excess` bytes, or all of them when they hold
+// less. The longest unused go first. A level left behind leaves many of the same age, and of those
+// the largest go first, so that fewer have to be made again.
+std::vector<uint64_t> PickEvictions(std::vector<IdleTexture> idle, size_t excess) {
+  std::stable_sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+  });
+  std::vector<uint64_t> picked;
+  size_t freed = 0;
+  for (const IdleTexture& t : idle) {
+    if (freed >= excess) break;
+    picked.push_back(t.uid);
+    freed += t.bytes;
+  }
+  return picked;
 }
 
 // A mesh with every corner beyond one edge of the picture touches none of its pixels: the
@@ -66,8 +113,8 @@
 // offscreen renderer draws into it.
 SdlCanvas::~SdlCanvas() {
   for (auto& [id, t] : textures_) {
-    if (t.normal) SDL_DestroyTexture(t.normal);
-    if (t.silhouette) SDL_DestroyTexture(t.silhouette);
+    Release(t.normal);
+    Release(t.silhouette);
   }
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (target_) SDL_FreeSurface(target_);
@@ -80,6 +127,8 @@
   if (!sprite || !sprite->surface()) return nullptr;
   Texture& t = textures_[sprite->uid()];
   t.sprite = sprite;
+  // A use of either variant keeps both: they age together. After Prune has freed them, the next
+  // call makes the variant it asks for again from the sprite's surface.
   t.lastUsed = frame_;
   SDL_Texture*& slot = silhouette ? t.silhouette : t.normal;
   if (!slot) slot = MakeTexture(renderer_, sprite->surface(), silhouette);
@@ -145,18 +194,35 @@
 }
 
 void SdlCanvas::Prune() {
-  // Texts unused for two seconds at 60 frames a second go; so do textures of freed sprites.
-  std::erase_if(texts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > 120; });
+  // Idle texts go; so do textures of freed sprites.
+  std::erase_if(texts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > kIdleFrames; });
   // Runs after the texts are dropped, so a sprite that only its text entry held has already
   // expired and its texture goes in the same call.
+  size_t held = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.sprite.expired()) {
-      if (it->second.normal) SDL_DestroyTexture(it->second.normal);
-      if (it->second.silhouette) SDL_DestroyTexture(it->second.silhouette);
+    Texture& t = it->second;
+    if (t.sprite.expired()) {
+      Release(t.normal);
+      Release(t.silhouette);
       it = textures_.erase(it);
     } else {
+      held += BytesOf(t.normal) + BytesOf(t.silhouette);
       ++it;
     }
+  }
+  if (held <= kTextureBudget) return;
+  // Too much is held for live sprites, so idle ones give up their textures until the rest fits.
+  std::vector<IdleTexture> idle;
+  for (const auto& [uid, t] : textures_) {
+    if (frame_ - t.lastUsed <= kIdleFrames) continue;
+    const size_t bytes = BytesOf(t.normal) + BytesOf(t.silhouette);
+    if (bytes > 0) idle.push_back({uid, t.lastUsed, bytes});
+  }
+  for (uint64_t uid : PickEvictions(std::move(idle), held - kTextureBudget)) {
+    auto it = textures_.find(uid);
+    Release(it->second.normal);
+    Release(it->second.silhouette);
+    textures_.erase(it);
   }
 }
 
